When Show is asked to read from head office (boHonbuSrc set) and a reservation becomes a visit, the forecast slip number is also read over the head office connection. The save numbers on the shop database, so the clerk can see a number that the visit does not get, followed by message 20055.

The forecast should come from the shop database that the save uses. With a head office source, the slip number should be settled even if filling the fields stopped with message 10005. Openings without a head office source should behave as they do today.

Show has two ways to bring data to the screen. Without boHonbuSrc it opens connection kind 1 and fills the form over it. With boHonbuSrc it opens kind 2, calls PrsFormEdit with stTaTenpo, closes that connection and opens kind 1 for everything that follows. The closing comment in that branch says that the screen works on the shop database from there on.

The trouble is that PrsFormEdit does two jobs. It fills the fields, and then it settles lbl_DenpyoNo. For a reservation that becomes a visit, the second job makes the numbering component, hands it m_module.cn and calls GetINQ(1). In the head office case m_module.cn is still the kind 2 connection at that moment, because the switch to kind 1 happens only after PrsFormEdit returns. So the forecast is taken from a different database than the one the save will number on.

The comment beside that code says what follows: the number is only a forecast, the save numbers again, and message 20055 appears if the two differ. That message makes sense when another terminal takes the number in between. Here it can appear with a single clerk at work, merely because two databases were asked. If the head office database has no usable numbering at all, GetINQ probably answers something other than 0, and the label stays empty although the shop could have supplied a number.

Take menu 4 with mode 4, stInqno "77" and boHonbuSrc true, and suppose that the next number is 5120 at head office and 348 in the shop. Under the present lines the label shows 5120 and issuedNo becomes "5120", while the save goes to the shop and arrives at 348. With the number settled after the second connect, GetINQ(1) runs on the shop connection, so both the label and issuedNo hold 348. The save then agrees unless another terminal takes that number first.

Now take menu 2 with mode 2 and stInqno "412", again with boHonbuSrc set. No numbering component is involved, because the number is numeric and the menu is not menuReserveVisit, so the label simply shows 412. That result does not change. It is only written a little later, after the shop connection is open and still before the form is shown. A reservation under menu 1 has its label hidden in both arrangements.

The way I choose is to take the slip number part out of PrsFormEdit into a function in the unnamed namespace, which receives the form and the module. PrsFormEdit still calls it at its end when boHonbuSrc is false. When it is true, Show calls it once PufDBconnect(1) has answered 0. A free function is enough, since the work needs only lbl_DenpyoNo and the module's fields, and this way the class declaration stays as it is.

A smaller alternative would be to open a separate shop connection just for the forecast, inside PrsFormEdit. That means a third connect in one opening, with its own failure to handle, while Show is about to open exactly the connection that is needed. Another would be to call PrsFormEdit a second time after the reconnect, but that would fill the fields again from the shop and overwrite what was just read from head office. Deferring one step avoids both problems.

I also considered always settling the number from Show, for both branches. That looks more symmetrical, but it changes the ordinary path. Today an exception during filling jumps over the number part, because both sit in the same try block. If Show always ran the number step afterwards, a broken shop connection could show message 10005 twice in a row. Keeping the call inside PrsFormEdit for the ordinary case leaves that sequence exactly as it is.

In the head office case the two steps now run on different connections, so they also fail separately. If reading from head office raises, message 10005 appears and the form keeps what was filled so far, as before. The number step then still runs on the shop connection, whereas today it is skipped. I think that is right, because a failure at head office says nothing about the shop's numbering. Two boxes are possible only when both steps raise.

The number step in Show needs its own try block. The catch at the end of Show drops the form, closes the connection and shows an error box, which is too harsh for a forecast that could not be read. Today such a failure gives message 10005 and the screen opens anyway, and I want to keep that, including the title "ReceptionC1.PrsFormEdit". The message therefore moves into a small function that both catch blocks use. A message service that cannot be made still raises out of it and reaches the outer catch.

If the second connect fails, the number step must not run, since there is no connection to hand to the component. The check on connected covers that, and the existing check after the branches then drops the form. The call to staffOnLibraryConnection stays where it is. Some comments need to follow the change: the one at the top of the file, the one above the two branches in Show and the one above PrsFormEdit, which says that it settles the slip number without any condition.

A test should use two databases whose next numbers differ, open menu 4 with mode 4 and boHonbuSrc set, and expect both the label and module().issuedNo to hold the shop's number. A numbering component registered by the test could also record the connection string of its DBCon, which should be the shop's. A further case should make that component raise with boHonbuSrc set, and expect one message 10005 and a form that is still there. The same opening without boHonbuSrc should give the same label as today.

@@ -2,7 +2,8 @@
  * Opens the reception screen and fills it for the job a caller names by menu and mode. Show copies
  * its arguments into m_module, builds the ReceptionF1 that works on that same m_module, blanks it
  * through PrsFormInit, connects, and only then lets PrsFormEdit fill it from the customer or the
- * reception. The form and its staff fields borrow m_module's connection, so they are pointed at it
+ * reception. The slip number is settled last, on the shop's connection, where a save numbers too.
+ * The form and its staff fields borrow m_module's connection, so they are pointed at it
  * after a connect and destroyed before it closes. The form's Unloaded signal is passed on as
  * ShowEnd; a Show that fails drops the form, which callers see as a null form().
  */
@@ -51,6 +52,43 @@
         return v.toDateTime().date().toString(QStringLiteral("yyyy/MM/dd"));
     const auto d = Common::ParseDateText(v.toString().trimmed());
     return d ? d->toString(QStringLiteral("yyyy/MM/dd")) : v.toString().trimmed();
+}
+
+// Reports a step of the filling that raised; the screen opens all the same. A message service that
+// cannot be made raises on to Show.
+void showFillFailure()
+{
+    CreateObject<SysCommon::SysCommonC1>(kSysCommonC1)
+        ->MSGDSP(QStringLiteral("10005"), {}, QStringLiteral("ReceptionC1.PrsFormEdit"));
+}
+
+// Settles the slip number label. module.cn has to be the shop's connection by now: the save numbers
+// on that one, and a forecast from another database would not be the number the visit gets.
+void showSlipNumber(ReceptionF1& f, ReceptionH1& module)
+{
+    const int menu = module.inMenu;
+    if (menu == menuReserve || (module.inMode != modeChange && module.inMode != modeToVisit)) {
+        f.lbl_DenpyoNo->setVisible(false);
+        return;
+    }
+    // A change under a visit menu shows the number the reception has. A reservation becoming a
+    // visit gets a new one, which is only a forecast: the save numbers again and shows message
+    // 20055 if the two differ.
+    if (Common::IsNumeric(module.stInqno) && menu != menuReserveVisit) {
+        f.lbl_DenpyoNo->setText(module.stInqno);
+    } else {
+        // The number comes from the numbering component made by its name; none read leaves the
+        // label empty.
+        RegisterCuprite();
+        const std::shared_ptr<Outside::CupriteC1> numbers = CreateObject<Outside::CupriteC1>(Outside::kCupriteC1);
+        numbers->Tenpo = module.stTenpo;
+        numbers->DBCon = module.cn.get();
+        if (numbers->GetINQ(1) == 0) {
+            f.lbl_DenpyoNo->setText(numbers->INQ_CODE);
+            module.issuedNo = numbers->INQ_CODE;
+        }
+    }
+    f.lbl_DenpyoNo->setVisible(true);
 }
 
 } // namespace
@@ -144,7 +182,8 @@
         int connected = -1;
         // With boHonbuSrc set, the data is read over connection kind 2 for the shop stTaTenpo;
         // then that connection is closed and kind 1 is opened for the work that follows. The staff
-        // fields are pointed twice, since their first pointer is of no use after the close.
+        // fields are pointed twice, since their first pointer is of no use after the close. The
+        // slip number waits for kind 1, because the save numbers on that connection.
         if (boHonbuSrc) {
             connected = m_module.PufDBconnect(2);
             if (connected == 0) {
@@ -154,6 +193,14 @@
                 connected = m_module.PufDBconnect(1);
                 // The screen works on the shop database from here on.
                 staffOnLibraryConnection();
+                if (connected == 0) {
+                    // A forecast that cannot be read does not keep the screen from opening.
+                    try {
+                        showSlipNumber(*m_form, m_module);
+                    } catch (const std::exception&) {
+                        showFillFailure();
+                    }
+                }
             }
         } else {
             connected = m_module.PufDBconnect(1);
@@ -256,7 +303,8 @@
     list->setCurrentIndex(selected);
 }
 
-// Fills the fields by mode, then settles the slip number. An exception stops the filling where it
+// Fills the fields by mode, then settles the slip number, unless the fields come from head office:
+// Show settles it then, once the shop is connected. An exception stops the filling where it
 // stands, shows message 10005 and returns normally, so Show goes on and the screen opens with what
 // was filled so far.
 void ReceptionC1::PrsFormEdit(const QString& shop)
@@ -286,34 +334,10 @@
         default:
             break;
         }
-        if (menu == menuReserve || (m_module.inMode != modeChange && m_module.inMode != modeToVisit)) {
-            f.lbl_DenpyoNo->setVisible(false);
-        } else {
-            // A change under a visit menu shows the number the reception has. A reservation
-            // becoming a visit gets a new one, which is only a forecast: the save numbers again
-            // and shows message 20055 if the two differ.
-            if (Common::IsNumeric(m_module.stInqno) && menu != menuReserveVisit) {
-                f.lbl_DenpyoNo->setText(m_module.stInqno);
-            } else {
-                // The number the visit will be given, from the numbering
-                // component made by its name; none read leaves the label
-                // empty.
-                RegisterCuprite();
-                const std::shared_ptr<Outside::CupriteC1> numbers =
-                    CreateObject<Outside::CupriteC1>(Outside::kCupriteC1);
-                numbers->Tenpo = m_module.stTenpo;
-                numbers->DBCon = m_module.cn.get();
-                if (numbers->GetINQ(1) == 0) {
-                    f.lbl_DenpyoNo->setText(numbers->INQ_CODE);
-                    m_module.issuedNo = numbers->INQ_CODE;
-                }
-            }
-            f.lbl_DenpyoNo->setVisible(true);
-        }
+        if (!m_module.boHonbuSrc)
+            showSlipNumber(f, m_module);
     } catch (const std::exception&) {
-        // A message service that cannot be made raises on to Show.
-        CreateObject<SysCommon::SysCommonC1>(kSysCommonC1)
-            ->MSGDSP(QStringLiteral("10005"), {}, QStringLiteral("ReceptionC1.PrsFormEdit"));
+        showFillFailure();
     }
 }
 
